The caption tests that select a member are cluttered with setup. Each one creates, sizes and fills a group table by hand, most selections spell out the table's own group count, and every numeric member is wrapped in a variant. This hides the one selection that deliberately uses a different group count. Some checks also read a selection's fields without first confirming that a member was selected, so a regression there would be undefined behaviour instead of a clean failure. Make the setup concise and make those checks fail cleanly. Keep every existing expectation, and leave production code alone.

The two selection tests, `selectingTheSecondOfTwoNamesakes` and `memberWithATextNumber`, both start with the same three steps: declare a `GroupTable`, call `reset`, and assign a member list through `members`. After that, nearly every call has the form `selectMember(table, table.groupCount(), group, row)`. The only parts that differ between those calls are the group and the row, and they sit at the end of a long argument list. A reader has to scan past the same text each time to find what is being tested.

The repetition matters most at one call. `selectMember(table, 1, 2, 1)` passes a rule of 1 group against a table that holds 2, because the rule in force decides the name label's prefix even before its groups are formed. Today that call looks like its neighbours with a slightly different second argument. If the ordinary calls no longer mention a group count, the explicit 1 stands out as the point of the check.

There is also a real weakness in how some results are read. `selectMember` returns a `std::optional<MemberSelection>`, and four expressions apply `->` directly to the returned temporary: the one-group rule check, both checks on row 2 of the text-number table, and the check on the member numbered 40000. If `selectMember` wrongly returned an empty optional there, the dereference would be undefined behaviour. The test might crash, or it might read garbage and even pass. The selections held in `selection` and `text` already go through `QVERIFY` first, so the safe pattern exists and only needs to be applied consistently.

For the setup I want three small helpers in the anonymous namespace, beside `q` and `member`. `tableWith` builds a table with a given group count and fills one group. `selectRow` calls `selectMember` with the table's own group count. A second overload of `member` takes a `double` and wraps it with `Variant::fromNumber`. None of them contains an expected value, so the literals the tests pin down stay in the tests themselves.

The overload deserves a check, because calls will pass plain literals such as 15 as well as variants. `Variant` is an aggregate with no converting constructor, so an `int` or `double` literal cannot become a `Variant` implicitly, and a `Variant` does not convert to `double`. `member(15, ...)` therefore resolves to the new overload, while `member(Variant::fromText("A12"), ...)` and `member(Variant{}, ...)` still resolve to the existing one. I keep the explicit variants for text and empty cells, because the kind of cell is what those members are about.

I considered going further and wrapping the caption comparisons in a helper as well. `QCOMPARE` reports the line it stands on, so moving it into a function would make every failure point at the helper instead of the case that broke. A data-driven table of rows would also fit badly, since the cases check different fields: sometimes the number, sometimes a caption, sometimes only that there is no selection. Removing the setup noise and leaving the assertions in place is the better balance.

Two examples show that the inputs stay the same. `member(Variant::fromNumber(14.5), ...)` holds a number variant of 14.5 today, and `member(14.5, ...)` produces the same variant, so the expected caption still shows 14. In the namesake test, `selectMember(table, table.groupCount(), 2, 1)` passes a group count of 2 for a table reset to 2 groups. `selectRow(table, 2, 1)` makes the same call on a table built with `tableWith(2, 2, ...)`, so the selected number is still expected to be 17.

The rejected selections keep their arguments too: row 2 and row -1 in group 2, row 0 in the empty group 1, and row 0 in the absent group 3. Both tables can become `const`, since `selectMember` takes the table by const reference and nothing modifies it after construction. Inside `tableWith` the non-const `members` uses `at`, so a mistyped group number throws instead of silently producing an empty table. Listing the four members of the text-number table one per line also makes it easy to match a row index to its member.

What the tests should pin down is everything they pin down now, plus the presence of the selections that were dereferenced unchecked. The new `QVERIFY` calls hold as long as the current expectations do, because rows 2 and 3 exist in a group of four members and row 1 exists in the group of two. If one of those selections ever goes missing, the test function stops at that `QVERIFY` and names the selection. It then skips its remaining checks, which is how `selection` and `text` already behave.

@@ -10,6 +10,20 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 Member member(Variant number, const char* name, int student) { return Member{std::move(number), Variant::fromText(name), student}; }
+Member member(double number, const char* name, int student) { return member(Variant::fromNumber(number), name, student); }
+
+// A table of `groupCount` groups in which only group `group` has members.
+GroupTable tableWith(int groupCount, int group, std::vector<Member> members) {
+  GroupTable table;
+  table.reset(groupCount);
+  table.members(group) = std::move(members);
+  return table;
+}
+
+// Selects a row while the rule in force is the one the table was formed with.
+std::optional<MemberSelection> selectRow(const GroupTable& table, int group, int row) {
+  return selectMember(table, table.groupCount(), group, row);
+}
 }  // namespace
 
 class TestCaptions : public QObject {
@@ -21,22 +35,20 @@
   }
 
   void memberCaptionsWithOneAndSeveralGroups() {
-    const Member m = member(Variant::fromNumber(15), "张三", 4);
+    const Member m = member(15, "张三", 4);
     QCOMPARE(q(memberCaption(2, m)), QString("第 2 组 15 号 张三"));
     QCOMPARE(q(nameCaption(6, 2, m)), QString("2 组 15 号 \r\n张三"));
     QCOMPARE(q(nameCaption(1, 1, m)), QString("15 号 \r\n张三"));
     // A number cell holding a fraction shows the Integer it rounds to, halves to even.
-    QCOMPARE(q(memberCaption(1, member(Variant::fromNumber(14.5), "李四", 1))), QString("第 1 组 14 号 李四"));
+    QCOMPARE(q(memberCaption(1, member(14.5, "李四", 1))), QString("第 1 组 14 号 李四"));
     // A number typed as text reads as that number.
     QCOMPARE(memberNumber(member(Variant::fromText("15"), "王五", 1)), std::optional<int>(15));
   }
 
   // Two members with one name: the row selected decides whose number becomes current.
   void selectingTheSecondOfTwoNamesakes() {
-    GroupTable table;
-    table.reset(2);
-    table.members(2) = {member(Variant::fromNumber(3), "王芳", 3), member(Variant::fromNumber(17), "王芳", 17)};
-    const auto selection = selectMember(table, table.groupCount(), 2, 1);
+    const GroupTable table = tableWith(2, 2, {member(3, "王芳", 3), member(17, "王芳", 17)});
+    const auto selection = selectRow(table, 2, 1);
     QVERIFY(selection);
     QCOMPARE(selection->number, std::optional<int>(17));
     QCOMPARE(selection->student, 17);
@@ -44,28 +56,34 @@
     QCOMPARE(q(selection->memberCaption), QString("第 2 组 17 号 王芳"));
     QCOMPARE(q(selection->nameCaption), QString("2 组 17 号 \r\n王芳"));
     // The rule in force decides the prefix, also before its groups are formed.
-    QCOMPARE(q(selectMember(table, 1, 2, 1)->nameCaption), QString("17 号 \r\n王芳"));
-    QVERIFY(!selectMember(table, table.groupCount(), 2, 2));
-    QVERIFY(!selectMember(table, table.groupCount(), 2, -1));
-    QVERIFY(!selectMember(table, table.groupCount(), 1, 0));  // empty group
-    QVERIFY(!selectMember(table, table.groupCount(), 3, 0));  // no such group
+    const auto singleGroupRule = selectMember(table, 1, 2, 1);
+    QVERIFY(singleGroupRule);
+    QCOMPARE(q(singleGroupRule->nameCaption), QString("17 号 \r\n王芳"));
+    QVERIFY(!selectRow(table, 2, 2));
+    QVERIFY(!selectRow(table, 2, -1));
+    QVERIFY(!selectRow(table, 1, 0));  // empty group
+    QVERIFY(!selectRow(table, 3, 0));  // no such group
   }
 
   // A number cell holding text leaves no current number, and the captions show the text.
   void memberWithATextNumber() {
-    GroupTable table;
-    table.reset(1);
-    table.members(1) = {member(Variant::fromNumber(15), "张三", 1), member(Variant::fromText("A12"), "李四", 2),
-                        member(Variant{}, "赵六", 3), member(Variant::fromNumber(40000), "钱七", 4)};
-    const auto text = selectMember(table, table.groupCount(), 1, 1);
+    const GroupTable table = tableWith(1, 1, {member(15, "张三", 1),
+                                              member(Variant::fromText("A12"), "李四", 2),
+                                              member(Variant{}, "赵六", 3),
+                                              member(40000, "钱七", 4)});
+    const auto text = selectRow(table, 1, 1);
     QVERIFY(text);
     QVERIFY(!text->number);
     QCOMPARE(text->student, 2);
     QCOMPARE(q(text->memberCaption), QString("第 1 组 A12 号 李四"));
     QCOMPARE(q(text->nameCaption), QString("A12 号 \r\n李四"));
-    QVERIFY(!selectMember(table, table.groupCount(), 1, 2)->number);
-    QCOMPARE(q(selectMember(table, table.groupCount(), 1, 2)->nameCaption), QString(" 号 \r\n赵六"));
-    QVERIFY(!selectMember(table, table.groupCount(), 1, 3)->number);  // past the 16-bit range
+    const auto blank = selectRow(table, 1, 2);
+    QVERIFY(blank);
+    QVERIFY(!blank->number);
+    QCOMPARE(q(blank->nameCaption), QString(" 号 \r\n赵六"));
+    const auto tooLarge = selectRow(table, 1, 3);
+    QVERIFY(tooLarge);
+    QVERIFY(!tooLarge->number);  // past the 16-bit range
   }
 
   void memberNamesInSlotOrder() {
